When bytes in front of a database contain the header of another Jet format, ReadDatabaseHeader returns that header merely because it comes first. Its format code contradicts the format the caller asked for, and its code page and database key belong to a different database, so values may be decoded wrongly.

Please make the search prefer the first header whose format code belongs to the requested format: 0 for Jet 3, 1 and up for Jet 4. If no such header lies within the searched range, the first header found should still be returned, as today.

ReadDatabaseHeader reads the first page plus enough bytes for a header that starts at the page's last byte. It then calls DecodeDatabaseHeader at each offset below format.pageSize where a whole header fits. The first offset that decodes ends the search: the loop sets header->offset and returns at once. The decoded formatCode is filled in, but the loop never compares it with the format the caller passed.

That is enough while the range holds a single header. The search goes beyond offset 0 because bytes inserted at the start of a file move the header, and those inserted bytes can hold anything, including the start of another database. If that other database has a different Jet format, its header carries a known engine name and is accepted. ValueDecoding.cpp passes the format it works with and gets this header back, so a foreign code page or database key can probably affect how values are decoded.

Take a Jet 4 search where offset 0 holds a header with format code 0 and code page 1252, and offset 2048 holds one with format code 1 and code page 1256. The present loop returns offset 0, code 0 and code page 1252. The sort order is wrong even for the foreign database, because Jet 4 reads it at header offset 110 while Jet 3 keeps it at 58. With the format taken into account, the loop passes over offset 0 and returns offset 2048, code 1 and code page 1256.

The format code is the right evidence because it states which format the header was written for. Jet 3 uses 0, Jet 4 uses 1, and the later formats use 2 and up. JetFormat has only two tables, versions 3 and 4, and the later codes go with the version 4 table. So the test is equality with 0 for Jet 3 and at least 1 otherwise. Requiring exactly 1 for Jet 4 would demote the headers of newer files, which would be a regression whenever a stray header with code 1 follows them. The engine name cannot replace this test, since "Standard Jet DB" appears in both Jet 3 and Jet 4 files.

I considered making DecodeDatabaseHeader reject a header whose code does not fit. That is simpler, but it discards too much. A damaged file may have one wrong byte at the format code while its code page and key are intact, and today that header is returned. The function also promises to read the header at the start of the given bytes with the format's places, and a caller may want to see a contradictory format code. The comparison therefore belongs in the search, as a preference among candidates and not as a condition for being a header.

The loop needs one extra piece of state: the first header whose code does not fit. A header that fits is returned immediately, so the first fitting one wins. One that does not fit is stored only if nothing is stored yet, and the search continues. After the loop the stored header is returned, and if none was found, the empty optional means the same as the present std::nullopt. The offset has to be set before the header is stored, so that the fallback also reports where it stands.

For a file with one header the result stays the same whatever its format code is. A Jet 4 search that finds only a header with code 0 at offset 0 returns offset 0 and code 0 both before and after. Two headers that both fit still give the lower offset, and so do two that both fail to fit. The result changes only when a header that does not fit comes before one that does. The extra cost is that a mismatch no longer ends the loop early, but the remaining offsets are checked in bytes already in memory, and their number is bounded by the page size.

The signature and the returned structure stay as they are, so callers compile unchanged. The comment at the top of the file says that offsets are tried until the first match, which is no longer accurate, so it needs the new rule. The comment on the declaration also speaks of the first header after offset 0. Until that wording is brought into line, a comment at the definition should state the preference.

A test should place a Jet 3 header before a Jet 4 header and check the offset, format code and code page for a Jet 4 search, then swap the order for a Jet 3 search. It should also cover a lone header with a contradictory code, which must still be returned with its offset, and a header with code 2 followed by one with code 1, where a Jet 4 search must return the first. Two headers that both contradict the format should give the lower offset.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes the database header. The first page plus room for one more header is read, and
- * each offset less than a page in is tried until a page-type byte 0 and a known engine name match.
- * The match is copied, and its masked part is unmasked in the copy with the RC4 key stream. The
+ * each offset less than a page in is tried for a page-type byte 0 and a known engine name. The
+ * first match whose format code belongs to the format asked for is taken; when no match has such
+ * a code, the first match of another format is taken instead.
+ * Each match is copied, and its masked part is unmasked in the copy with the RC4 key stream. The
  * format code, sort order, code page and database key are then read from the fixed places and from
  * the format's own places.
  */
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kEngineNames[] = {"Standard Jet DB", "Standard ACE DB"};
 
+// The format codes that tell the two formats apart: Jet 3 has 0, Jet 4 has 1, and the later
+// formats, which are read with the Jet 4 constants, have 2 and up.
+constexpr uint8_t kJet3FormatCode = 0;
+constexpr uint8_t kFirstJet4FormatCode = 1;
+
 bool HasEngineName(std::span<const uint8_t> bytes)
 {
     // Callers check the size first, so the 15 bytes at offset 4 are there; the comparison is
@@ -28,6 +35,16 @@
     const std::string_view name(reinterpret_cast<const char *>(bytes.data()) + kHeaderEngineNameOffset,
                                 kHeaderEngineNameSize);
     return std::find(std::begin(kEngineNames), std::end(kEngineNames), name) != std::end(kEngineNames);
+}
+
+// Whether a header with this format code was written for the format. A header that fails this may
+// still be the file's own with a damaged code, so it is a reason to look further and not a reason
+// to reject the header.
+bool IsFormatCodeOf(const JetFormat &format, uint8_t formatCode)
+{
+    if (format.version == kJet3Format.version)
+        return formatCode == kJet3FormatCode;
+    return formatCode >= kFirstJet4FormatCode;
 }
 
 // The little-endian number of size bytes (1 to 4) at offset of the unmasked header.
@@ -61,6 +78,10 @@
     return decoded;
 }
 
+// Bytes inserted in front of a database can hold the header of another one. Where the two differ
+// in format, the format code shows which header belongs to the pages being read, so a header of
+// the format asked for is preferred to one of another format that stands before it. Among headers
+// that are equal in this respect the first one counts.
 std::optional<JetDatabaseHeader> ReadDatabaseHeader(engine::CFile64Ex &file, const JetFormat &format)
 {
     // The first page and the header that may start at its last byte.
@@ -70,16 +91,22 @@
     // where a whole header fits.
     bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     const std::span<const uint8_t> read(bytes);
+    // The first header of another format, kept while one of the right format may still follow.
+    std::optional<JetDatabaseHeader> otherFormatHeader;
     // With a page size of 4096 and a masked part of 128 bytes, HeaderSize is 152, so 4247 bytes
     // are read and offsets 0 to 4095 are tried.
     for (uint64_t offset = 0; offset < format.pageSize && offset + HeaderSize(format) <= read.size(); ++offset) {
         std::optional<JetDatabaseHeader> header = DecodeDatabaseHeader(read.subspan(offset), format);
-        if (header) {
-            header->offset = offset;
+        if (!header)
+            continue;
+        header->offset = offset;
+        if (IsFormatCodeOf(format, header->formatCode))
             return header;
-        }
+        if (!otherFormatHeader)
+            otherFormatHeader = header;
     }
-    return std::nullopt;
+    // Empty when no offset held a header at all.
+    return otherFormatHeader;
 }
 
 } // namespace mdb
